RectTransform spells out the same placement arithmetic by hand for x and y in several spots. The rectangle in the parent's units, the screen rectangle and the drawing rectangle each repeat the step that scales the extents about a pivot. The pivot positions, pixel scales and anchor points repeat the per-axis scaling too. A slip in one axis or one copy would make touches and drawing disagree without any warning. Please state the placement rule once and have all three rectangles follow it, so the layout code reads as geometry. Every computed value must stay the same.

Three rectangles in this code come from the same rule. `rectInParent` takes `m_rect`, whose origin is the pivot, multiplies its corner and its size by the node's local scale, and adds `m_pivotInParent` to the corner. `m_screenRect` does this with `m_pivotPixel` and `m_pixelScale`, and `m_drawRect` does it with `m_drawPivotPixel` and `m_drawPixelScale`. Each is written as four separate component expressions, so the rule exists three times, and only the copy in `rectInParent` carries a comment saying why the pivot itself is not scaled.

The smaller steps repeat as well. `m_pivotPixel` and `m_drawPivotPixel` are both a parent's pivot plus `pivotInParent` times the parent's scale, and `m_pixelScale` and `m_drawPixelScale` are both a scale times the local scale. `anchorLow` and `anchorHigh` are the parent's corner plus its size times an anchor. All of these multiply two vectors component by component. `Vec2` only has a product with a single float, so every use unrolls x and y by hand. A typo such as a `.y` in the x half would compile silently and shift touches, drawing or both.

I want two small file-local functions. `Scaled` multiplies two `Vec2` values per component, and `PlaceRect` takes a rectangle around its pivot, the pivot's position and a scale, and returns the placed rectangle. `PlaceRect` is built on `Scaled`, so the three rectangles share one body. The comment about scaling only the extents moves there, because it explains the rule for all three callers. Its example, an x of -50 landing 100 units left of the pivot at scale 2, stays valid.

`Vec3` already has a static `Scale` that does the per-component product, and a matching one on `Vec2` would be the obvious alternative. I prefer not to widen a shared math header for the needs of one source file. Going through `Vec3::Scale` would mean converting to `Vec3` and back with `xy()` at each use, which reads worse than what is there. I also considered one function computing scale, pivot and rectangle together for both the touch and the drawing values. The two differ in a way that matters: the drawing scale includes `m_drawScale`, while the drawing pivot follows the parent's scale alone. Keeping those as separate statements leaves the comment about the bounce next to the line it explains.

The anchors need a little care. The pivot's place is now `Lerp(anchorLow.x, anchorHigh.x, m_pivot.x)` plus the anchored position, and the same for y. `Vec2::Lerp` takes one factor for both axes, so it cannot replace that pair. The float `Lerp` is `a + (b - a) * t`, so `anchorLow + Scaled(anchorSpan, m_pivot)` says the same thing, where `anchorSpan` is `anchorHigh - anchorLow`. The size also starts from that difference, so naming it once serves both. With that expression on one line, the local `pivotInParent` has no job left, and the result can go straight into `m_pivotInParent`.

Take a parent rectangle of (-100, -50, 200, 100), anchors (0, 0) and (1, 1), a size delta of (-20, 0), a pivot of (0.5, 0.5) and an anchored position of (5, 0). The present lines give anchors at (-100, -50) and (100, 50), a size of (180, 100) and a pivot in the parent at (5, 0). With a parent pivot pixel of (400, 300), a parent scale of (2, 2) and a local scale of 1, the pivot pixel is (410, 300) and the screen rectangle is (230, 200, 360, 200). In the new form the span is (200, 100), the pivot is -100 + 100 + 5 = 5 in x and 0 in y, and `PlaceRect` puts the corner at (410, 300) + (-180, -100), which is again (230, 200), with the same size of (360, 200).

For the drawing values of the same node, suppose the parent has no bounce and `m_drawScale` is 0.9. The drawing scale is then 1.8 per axis and the drawing pivot stays at (410, 300). The rectangle is (248, 210, 324, 180) both ways, up to float rounding. For `rectInParent`, an `m_rect` of (-50, -20, 100, 40) with its pivot at (30, 10) and a local scale of (2, 1) gives (-70, -10, 200, 40) before and after.

Results should match in more than the rounded digits, because `Vec2` equality is exact and the size is probably compared with the last reported one to decide whether behaviours are told. So I keep the order of operations. The size is still the anchor difference plus the delta. The drawing scale is still parent scale times local scale, then times `m_drawScale`. The anchored position is still added last. The screen rectangle currently takes its extent from `size`, whereas `PlaceRect` reads it from `m_rect`, but `m_rect` is built with exactly `size.x` and `size.y`, so the factors are identical.

Two details must survive. `rectInParent` falls back to a scale of 1 when there is no node, and that line stays. In the overload taking a parent transform, the geometry overload still has to run first, since `m_rect` and `m_pivotInParent` are read after it. Reading `m_pivotInParent` directly instead of through a local copy is safe there, because nothing between the call and its use writes it. The signatures stay as they are, so the canvas, which calls both overloads, is unaffected.

A test should use different values for x and y throughout: a non-square parent, a pivot off the centre, unequal local scales and a draw scale other than 1. It should check `rectInParent`, `screenRect` and `drawRect` against numbers worked out by hand, because symmetric input would hide a swapped axis. It is also worth checking that changing only the node's own draw scale leaves `drawPivotPixel` and `screenRect` where they are. Those checks hold for the present arithmetic too, so they pin the behaviour on both sides of the cleanup.

@@ -11,14 +11,29 @@
 
 namespace tl {
 
+namespace {
+
+// Multiplies component by component, as for a scale or a share per axis.
+Vec2 Scaled(Vec2 v, Vec2 scale) {
+  return Vec2(v.x * scale.x, v.y * scale.y);
+}
+
+// Takes a rectangle with its pivot at the origin to the units that `pivot` is given in. Only the
+// extents are scaled, since the pivot is already in those units: at scale 2, an x of -50 lands 100
+// units left of the pivot.
+RectF PlaceRect(const RectF& rect, Vec2 pivot, Vec2 scale) {
+  const Vec2 corner = pivot + Scaled(Vec2(rect.x, rect.y), scale);
+  const Vec2 size = Scaled(rect.size(), scale);
+  return RectF(corner.x, corner.y, size.x, size.y);
+}
+
+}  // namespace
+
 TL_REGISTER_BEHAVIOUR(RectTransform);
 
-// Only the extents are scaled, since the pivot is already in the parent's units: at scale 2, an x
-// of -50 lands 100 units left of the pivot.
 RectF RectTransform::rectInParent() const {
   const Vec3 s = node() ? node()->localScale() : Vec3(1, 1, 1);
-  return RectF(m_pivotInParent.x + m_rect.x * s.x, m_pivotInParent.y + m_rect.y * s.y,
-               m_rect.width * s.x, m_rect.height * s.y);
+  return PlaceRect(m_rect, m_pivotInParent, s.xy());
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -37,41 +52,30 @@
   // Must come first: it sets m_rect and m_pivotInParent, which are used below, and resets the
   // drawing values that are then overwritten.
   Layout(parent.rect(), parent.pivotPixel(), parent.pixelScale());
-  const Vec2 pivotInParent = m_pivotInParent;
-  const Vec3 s = node()->localScale();
   const Vec2 ps = parent.drawPixelScale();
-  m_drawPixelScale = Vec2(ps.x * s.x * m_drawScale, ps.y * s.y * m_drawScale);
+  m_drawPixelScale = Scaled(ps, node()->localScale().xy()) * m_drawScale;
   // The pivot moves with the parent's drawing scale, not this node's own, so a node's bounce
   // leaves its own pivot in place.
-  m_drawPivotPixel = Vec2(parent.drawPivotPixel().x + pivotInParent.x * ps.x,
-                          parent.drawPivotPixel().y + pivotInParent.y * ps.y);
-  m_drawRect = RectF(m_drawPivotPixel.x + m_rect.x * m_drawPixelScale.x,
-                     m_drawPivotPixel.y + m_rect.y * m_drawPixelScale.y,
-                     m_rect.width * m_drawPixelScale.x, m_rect.height * m_drawPixelScale.y);
+  m_drawPivotPixel = parent.drawPivotPixel() + Scaled(m_pivotInParent, ps);
+  m_drawRect = PlaceRect(m_rect, m_drawPivotPixel, m_drawPixelScale);
 }
 
 void RectTransform::Layout(const RectF& parent, Vec2 parentPivotPixel, Vec2 parentPixelScale) {
-  const Vec2 anchorLow(parent.x + parent.width * m_anchorMin.x,
-                       parent.y + parent.height * m_anchorMin.y);
-  const Vec2 anchorHigh(parent.x + parent.width * m_anchorMax.x,
-                        parent.y + parent.height * m_anchorMax.y);
+  const Vec2 parentCorner(parent.x, parent.y);
+  const Vec2 anchorLow = parentCorner + Scaled(parent.size(), m_anchorMin);
+  const Vec2 anchorHigh = parentCorner + Scaled(parent.size(), m_anchorMax);
+  const Vec2 anchorSpan = anchorHigh - anchorLow;
   // With anchors 0 and 1 in a parent 200 wide, a size delta of -20 gives 180; with equal anchors
   // the delta is the whole size.
-  const Vec2 size = (anchorHigh - anchorLow) + m_sizeDelta;
-  const Vec2 pivotInParent(Lerp(anchorLow.x, anchorHigh.x, m_pivot.x) + m_anchoredPosition.x,
-                           Lerp(anchorLow.y, anchorHigh.y, m_pivot.y) + m_anchoredPosition.y);
+  const Vec2 size = anchorSpan + m_sizeDelta;
+  m_pivotInParent = anchorLow + Scaled(anchorSpan, m_pivot) + m_anchoredPosition;
   // The pivot is the origin, so a width of 100 with pivot 0.5 runs from -50 to 50.
   m_rect = RectF(-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y);
-  m_pivotInParent = pivotInParent;
   m_laidOutAnchored = m_anchoredPosition;
 
-  const Vec3 s = node()->localScale();
-  m_pixelScale = Vec2(parentPixelScale.x * s.x, parentPixelScale.y * s.y);
-  m_pivotPixel = Vec2(parentPivotPixel.x + pivotInParent.x * parentPixelScale.x,
-                      parentPivotPixel.y + pivotInParent.y * parentPixelScale.y);
-  m_screenRect =
-      RectF(m_pivotPixel.x + m_rect.x * m_pixelScale.x, m_pivotPixel.y + m_rect.y * m_pixelScale.y,
-            size.x * m_pixelScale.x, size.y * m_pixelScale.y);
+  m_pixelScale = Scaled(parentPixelScale, node()->localScale().xy());
+  m_pivotPixel = parentPivotPixel + Scaled(m_pivotInParent, parentPixelScale);
+  m_screenRect = PlaceRect(m_rect, m_pivotPixel, m_pixelScale);
 
   // Without a parent transform the node is drawn exactly where it is touched.
   m_drawRect = m_screenRect;
